Selecting another t/Div. scale does not redraw the diagram, yet the time readouts and the measuring switch to the new scale at once. Until the next redraw, the times given for the traces on screen are therefore wrong, and nothing says so. Once a diagram is drawn, the readouts and the measuring should keep to the scale it was drawn at. The redraw button should stand out, and its tooltip should name the drawn scale, while a different scale is selected. The log line of a redraw should name the scale that the redraw used.

SelEscalaChange stores the chosen time per pixel in m_usPerPixel and deliberately does not redraw. Its own comment says what follows: the picture changes at the next BtnRedibujarClick, while the readouts and the measuring use the new value from the next mouse move or release. One member therefore stands for two different things, the scale the user wants next and the scale of the traces on screen. They are equal right after a redraw and differ from the next selection on.

An example shows the damage. Suppose the diagram is drawn at 1.5 µs per pixel and the user then selects the entry for 350 µs per pixel without redrawing. With the pointer on column 200, Image_scopeMouseMove passes 350 to VuSText and VmSText, so the readouts say 70000 uS and 70 mS. The trace under the pointer was drawn at 1.5, so that column stands for 300 µs. With the drawn scale, the readouts give 300 uS and 0 mS, because 0.3 ms rounds to zero.

Measuring is affected in the same way, and there the error is harder to notice. Image_scopeMouseUp passes m_usPerPixel along with every click. If the selection changes between two clicks on the same picture, the second click arrives with a different time per pixel than the first, although both were made on the same traces. Whatever m_measure computes from that pair cannot describe the picture.

The cure is to remember the scale of the drawn traces separately from the selected one. m_usPerPixel stays the selection, since a redraw needs exactly that value. The readouts and the measuring ask for the picture's scale instead, and they use the selection only while no traces are drawn. A window in which nothing has been drawn yet therefore behaves as it does today, including the zero scale that VuSText and VmSText already have to cope with.

Two simpler ways suggest themselves. Redrawing on every selection would also keep the two scales equal, but it would reload the bitmaps and wipe the measuring marks each time someone steps through the list, and it would make the button nearly pointless. Delaying the write to m_usPerPixel until the redraw would break the link between the list and the member, which other code of the window probably relies on. Keeping both values is the smaller change in behaviour.

The remembered scale needs a place to live. A member of the window would be the obvious one, but that means touching the class declaration for a value that really belongs to the picture. DiagramView is a QObject, so I hold the text and the time per pixel as dynamic properties of the view, behind three small functions in the anonymous namespace. The handlers see only a DrawnScale or its absence, never a property name.

The moment the value is forgotten matters. Loading a background makes the scene the bare background again, without traces, so LoadBackgroundImages clears the drawn scale directly after setBackground. If loadBitmap throws for the background file, setBackground is never reached; the old traces stay and so does their scale. If the tile fails afterwards, the traces are already gone and the scale has gone with them. In both cases the remembered value agrees with what is on the screen.

The value is recorded only where BtnRedibujarClick has a picture and calls setGeometry. Without a result the view shows the bare background, and there is then no drawn scale to claim. Recording it beside setGeometry keeps the two together, so no path can show new traces with an old scale.

The log line has a small variant of the same problem. It reads SelEscala and m_usPerPixel after QCoreApplication::processEvents, and a pending selection handled there can change both. The line would then name a scale that the redraw did not use. I take the text and the value once, after the check for a missing scale, and use that copy both for the record and for the log. When no selection gets in between, the text of the line is the same as now.

Correct readouts alone could puzzle the user, because setScaleText still shows the newly selected scale at once. I leave that caption as it is, since it names the selection. To explain the difference, the redraw button turns bold while the selected scale is not the drawn one, and its tooltip names the scale of the diagram. Selecting the drawn scale again removes the mark, and so does a successful redraw.

The button may have a font or a tooltip of its own, so marking it must not lose them. On the first mark I store both on the button, and removing the mark restores them. Choosing a third scale while the button is marked only rewrites the tooltip; the stored look is not overwritten with the bold one. A bold caption is slightly wider, so it still has to be checked that it fits the button.

When no drawn scale exists, SelEscalaChange leaves the button alone. Before the first redraw there is nothing to differ from. After a redraw that failed on the tile, an existing mark stays until a redraw succeeds, which is reasonable because one is still needed. Comparing the two doubles with == is safe here: both come from the same selection function, so the same entry gives the identical value and no arithmetic lies between them.

A test should draw at one scale, select another, and check that the readouts for a fixed column do not change, then redraw and check that they do. The same sequence with a release on either side of the selection should show that both clicks are measured at the drawn scale. Another case should move the pointer before any redraw and expect the selected scale, which pins the fallback.

For the button, a test should check that the font is bold and the tooltip names the drawn scale after a differing selection, that a third selection keeps the mark, and that both returning to the drawn scale and redrawing restore the previous font and tooltip. Any existing check that expects the readouts to follow a new selection over an already drawn diagram would contradict the wanted behaviour, so I should look for one first. I also have to confirm that no other part of the window puts geometry into the view, because such a path would have to record its scale too.

@@ -17,9 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QString utf8(const std::string& text) {
@@ -27,6 +32,72 @@
 }
 QColor qcolor(const display::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The scale the traces on the picture were drawn at: its text in SelEscala and its time per pixel
+// column.
+struct DrawnScale {
+    QString text;
+    double usPerPixel = 0;
+};
+
+// Dynamic properties of the view: the drawn scale, held beside the picture it belongs to.
+constexpr const char* kDrawnText = "drawnScaleText";
+constexpr const char* kDrawnUsPerPixel = "drawnUsPerPixel";
+// Dynamic properties of the redraw button: its own look, held while it is marked.
+constexpr const char* kPlainFont = "plainFont";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+void setDrawnScale(QObject& view, const DrawnScale& scale) {
+    view.setProperty(kDrawnText, scale.text);
+    view.setProperty(kDrawnUsPerPixel, scale.usPerPixel);
+}
+
+// Setting an invalid value removes a dynamic property.
+void clearDrawnScale(QObject& view) {
+    view.setProperty(kDrawnText, QVariant());
+    view.setProperty(kDrawnUsPerPixel, QVariant());
+}
+
+// None while the picture holds no traces.
+std::optional<DrawnScale> drawnScale(const QObject& view) {
+    const QVariant usPerPixel = view.property(kDrawnUsPerPixel);
+    if (!usPerPixel.isValid()) {
+        return std::nullopt;
+    }
+    return DrawnScale{view.property(kDrawnText).toString(), usPerPixel.toDouble()};
+}
+
+// The scale that turns the picture's columns into times: the drawn one, or the selected one while
+// nothing is drawn.
+double pictureUsPerPixel(const QObject& view, double selected) {
+    const std::optional<DrawnScale> drawn = drawnScale(view);
+    return drawn ? drawn->usPerPixel : selected;
+}
+
+// Makes the redraw button stand out. Its own look is stored by the first mark only, so marking it
+// again just changes the tooltip.
+void markRedrawPending(QWidget& button, const QString& toolTip) {
+    if (!button.property(kPlainFont).isValid()) {
+        QFont font = button.font();
+        button.setProperty(kPlainFont, QVariant::fromValue(font));
+        button.setProperty(kPlainToolTip, button.toolTip());
+        font.setBold(true);
+        button.setFont(font);
+    }
+    button.setToolTip(toolTip);
+}
+
+// Gives the redraw button its own look back; does nothing to a button that is not marked.
+void unmarkRedraw(QWidget& button) {
+    const QVariant plainFont = button.property(kPlainFont);
+    if (!plainFont.isValid()) {
+        return;
+    }
+    button.setFont(plainFont.value<QFont>());
+    button.setToolTip(button.property(kPlainToolTip).toString());
+    button.setProperty(kPlainFont, QVariant());
+    button.setProperty(kPlainToolTip, QVariant());
 }
 } // namespace
 
@@ -56,11 +127,25 @@
     onClick(BtnCopy, &TFrmMain::BtnCopyClick);
 }
 
-// Stores the scale without redrawing. The picture changes at the next BtnRedibujarClick, while the
-// readouts and the measuring use the new value from the next mouse move or release.
+// Stores the scale without redrawing. The picture changes at the next BtnRedibujarClick; until then
+// the readouts and the measuring keep to the scale it was drawn at, and BtnRedibujar is marked
+// while the selected scale is another one.
 void TFrmMain::SelEscalaChange() {
     Image_scope->setScaleText(SelEscala->currentText());
     m_usPerPixel = display::UsPerPixelAfterSelection(SelEscala->currentIndex(), m_usPerPixel);
+    const std::optional<DrawnScale> drawn = drawnScale(*Image_scope);
+    if (!drawn) {
+        // No traces to differ from. A mark left by a failed redraw stays until one succeeds.
+        return;
+    }
+    // Both values come from the same table, so the same entry compares equal.
+    if (drawn->usPerPixel == m_usPerPixel) {
+        unmarkRedraw(*BtnRedibujar);
+    } else {
+        markRedrawPending(*BtnRedibujar,
+                          QStringLiteral("El cronograma sigue dibujado a escala t/Div. = %1")
+                              .arg(drawn->text));
+    }
 }
 
 // Also called by each redraw, so the pictures are loaded afresh before a new diagram is built.
@@ -68,6 +153,8 @@
     Image_signals->setPicture(ui::loadBitmap(QString::fromLatin1(display::kScaleStripFile)));
     DrawChannelIcons();
     Image_scope->setBackground(ui::loadBitmap(QString::fromLatin1(display::kBackgroundFile)));
+    // The new background wipes the traces, so their scale goes too, even if the tile fails to load.
+    clearDrawnScale(*Image_scope);
     Image_scope->setTile(ui::loadBitmap(QString::fromLatin1(display::kTileFile)));
 }
 
@@ -77,6 +164,8 @@
         LogEvent(QStringLiteral("Redibujar : no hay escala t/Div. seleccionada"), EventLog::Red);
         return;
     }
+    // Taken once: the events handled before the log line may already select another scale.
+    const DrawnScale scale{SelEscala->currentText(), m_usPerPixel};
     {
         // Override cursors stack in Qt, so each one set needs one restore. The local struct does
         // it in its destructor, at the end of this block, even if a step throws.
@@ -91,6 +180,8 @@
         // redraw is still logged.
         if (picture) {
             Image_scope->setGeometry(std::move(*picture));
+            setDrawnScale(*Image_scope, scale);
+            unmarkRedraw(*BtnRedibujar);
         }
         Image_scope->repaintNow();
     }
@@ -98,7 +189,7 @@
     // repaint. The wait cursor is already gone here.
     QCoreApplication::processEvents();
     LogEvent(utf8(display::RedrawLogText(EventLog::Now().toStdString(),
-                                         SelEscala->currentText().toStdString(), m_usPerPixel)),
+                                         scale.text.toStdString(), scale.usPerPixel)),
              EventLog::White);
 }
 
@@ -110,10 +201,11 @@
 
 void TFrmMain::Image_scopeMouseMove(int x, int y) {
     StatusBar->setText(5, utf8(display::PointerText(x, y)));
-    // The scale is passed on unchecked, unlike in the redraw, so both functions have to cope with
-    // a value of zero or less.
-    vuS->setText(utf8(display::VuSText(x, m_usPerPixel)));
-    vmS->setText(utf8(display::VmSText(x, m_usPerPixel)));
+    // While nothing is drawn this is the selected scale, passed on unchecked, unlike in the
+    // redraw, so both functions have to cope with a value of zero or less.
+    const double usPerPixel = pictureUsPerPixel(*Image_scope, m_usPerPixel);
+    vuS->setText(utf8(display::VuSText(x, usPerPixel)));
+    vmS->setText(utf8(display::VmSText(x, usPerPixel)));
 }
 
 // Carries out what m_measure decided: the three measuring handlers return their effects as data,
@@ -141,9 +233,10 @@
 }
 
 // Passed on whether or not a measurement is under way; m_measure decides if the click means
-// anything.
+// anything. The time per pixel is that of the picture clicked on, not of a scale selected since.
 void TFrmMain::Image_scopeMouseUp(int x, int y) {
-    applyMeasure(m_measure.Image_scopeMouseUp(x, y, m_usPerPixel));
+    applyMeasure(
+        m_measure.Image_scopeMouseUp(x, y, pictureUsPerPixel(*Image_scope, m_usPerPixel)));
 }
 
 void TFrmMain::BtnCopyClick() {
